When an effect uses global depth sorting, particles with equal depth keys are drawn in an unspecified order. Flat effects, or several emitters at one depth, can therefore have overlapping translucent particles change places between frames, which shows as flicker and makes the built geometry hard to compare in tests. Particles with equal keys should keep the order in which they were collected, while the highest key still comes first. Sorting a frame should still need no allocation. It is acceptable for an instance of such an effect to reserve more memory when it is created.

The sorted build collects one DepthEntry per particle into depthEntries_, sorts the vector with std::sort and then builds each particle's geometry in the resulting order. The comparator is a.key > b.key, so two entries with the same key are equivalent to it. std::sort gives no guarantee about the order of equivalent elements, and the comment above the call says as much.

That matters because the order of this list is the drawing order. If two translucent particles overlap at one depth, the one drawn last ends up on top, and with normal blending the two orders give different colours. The partitioning inside std::sort depends on the whole input, so a particle that is born or dies elsewhere in the effect may swap a pair that has not moved at all. On screen this would look like flicker.

Equal keys are not an exotic case. When the particles of an effect lie in a plane facing the camera, their distances along camera[2] are probably identical or nearly so. Two root emitters spawning at the same point give equal keys as well. These are also the effects in which overlap is most visible.

The natural order for ties is the order of collection. The roots are collected one after another, so for equal keys the particles of an earlier root then come before those of a later one. Within one instance the entries probably follow its alive list, though that should be checked in collectDepthKeys. Either way the result is determined by the state of the effect and no longer by the internals of a library sort.

The shortest solution would be std::stable_sort, but it normally obtains a temporary buffer on each call. SystemInst promises that nothing is allocated while it updates or builds geometry, and the constructor already reserves depthEntries_ to keep that promise. A sort that allocates on every frame would break it without any visible sign, so I rule it out.

Another option is a tie-break in the comparator. A DepthEntry holds only the key, the instance pointer and the slot. Comparing instance addresses and then slots would give a total order, but slot numbers depend on which slots happened to be free, so this order has nothing to do with how the particles were collected. Adding a sequence number to the entry would work, but DepthEntry belongs to EmitterInst, and I do not want to widen that type for a need that lies only here.

So I use a bottom-up merge sort that works in space the instance already owns. The vector is reserved for twice the nested maximum of all roots, and the second half serves as the merge target. sortByDepth first orders runs of 16 entries by insertion. It then merges neighbouring runs from one half into the other, swaps the roles of the halves and doubles the run length until one run covers everything. The merging itself is left to std::merge, which takes the entry of its first range when two are equivalent and needs no memory of its own.

Stability has to hold in each step. In sortRun an entry moves past its predecessor only when drawsBefore says that it belongs in front, and that is false for equal keys. In mergePass the left run holds the entries collected earlier and is passed to std::merge as the first range, so ties resolve in its favour. A pair of runs that is already in order is copied whole, which also leaves ties alone. Keys of 0.0 and -0.0 compare equal and are treated as a tie, whereas a radix sort over the bits of the key would need special care for them.

As a small example, take the keys 1.0, 3.0, 3.0 and 2.0 for slots 7, 4, 9 and 2 of one instance. Under the present lines both 4, 9, 2, 7 and 9, 4, 2, 7 are valid results. Under the new lines the four entries form a single run, insertion leaves slot 4 in front of slot 9, and the result is always 4, 9, 2, 7.

A larger example shows the passes. With 40 entries the runs have 16, 16 and 8 entries. The first pass writes runs of 32 and 8 into the second half, and the next pass merges these into one run of 40 in the first half. With 17 entries there is only one pass, so the result ends up in the second half. That is why sortByDepth returns a span over whichever half holds the result, and the build loop walks that span instead of the whole vector. This also saves copying the entries back.

The vector is then twice as long as the list after a frame that needed sorting. The next frame clears it before any key is collected, so these extra entries never mix with new ones. Inside the loop the span points into depthEntries_, so nothing may change the vector until the loop has finished. The loop only calls buildParticleGeometry with a mesh, the camera and the settings, and does not hand the vector on.

A list that is already in order returns early, before the vector is enlarged. This covers an empty list, a single particle and a frame in which all keys are equal, which is the flat effect described above. For other frames the resize fills the second half with empty entries before the merges overwrite it. That is one linear write within reserved capacity, and I accept it to keep the code simple.

The cost is memory: an instance of a globally sorted effect reserves room for twice as many depth entries as before. Effects without global depth sorting skip the reservation entirely and do not pay for it. The set of particles drawn stays the same, and so does the order of particles whose keys differ. Only ties can come out differently, and since adjacent triangles with the same mesh and style share a render call, the grouping of calls may change along with them.

A test should give two root emitters overlapping sets of equal keys, with more than 16 particles in total, and check that each group of equal keys appears in collection order. It is worth using both 17 and 40 entries, because the result then lies in different halves of the vector. The keys must not all be equal, since the early return would then skip the merging. Building the same state twice should give identical meshes and render calls, which also covers clearing the merge space between frames.

@@ -4,7 +4,8 @@
  * fixed or variable stepping, and both go through step, which updates the root emitter instances
  * and moves the shared clock. Time that fixed stepping has not simulated waits in carried_ and is
  * deducted by the next step. buildGeometry empties the frame's output first, then refills it root
- * by root or from one depth-sorted particle list.
+ * by root or from one depth-sorted particle list, in which particles with equal keys keep the
+ * order they were collected in.
  */
 #include "particle_system/system_inst.h"
 
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace Ps {
 
@@ -52,6 +56,74 @@
     glm::vec3 position;
     uint32_t colour;
 };
+
+using DepthEntry = EmitterInst::DepthEntry;
+
+// Depth sorting starts from runs of this length, which are put in order by insertion: for so few
+// entries that should cost less than the merge passes it replaces.
+constexpr size_t depthRunLength = 16;
+
+// The drawing order of two entries: the higher key first. Entries with equal keys are equivalent,
+// and each step of the sort leaves them in the order it finds them in.
+bool drawsBefore(const DepthEntry& a, const DepthEntry& b)
+{
+    return a.key > b.key;
+}
+
+// Sorts one run in place. An entry moves only past entries it has to be drawn before, so it stops
+// behind an equal one.
+void sortRun(DepthEntry* first, DepthEntry* last)
+{
+    for (DepthEntry* next = first; next != last; ++next) {
+        const DepthEntry entry = *next;
+        DepthEntry* hole = next;
+        for (; hole != first && drawsBefore(entry, hole[-1]); --hole) {
+            *hole = hole[-1];
+        }
+        *hole = entry;
+    }
+}
+
+// Merges each pair of neighbouring sorted runs of `length` entries from `from` into `to`. The last
+// run may be shorter than the others, and it may have no partner.
+void mergePass(const DepthEntry* from, DepthEntry* to, size_t count, size_t length)
+{
+    for (size_t begin = 0; begin < count; begin += 2 * length) {
+        const size_t middle = std::min(begin + length, count);
+        const size_t end = std::min(begin + 2 * length, count);
+        // A run without a partner, or a pair that is in order already, is copied whole.
+        if (middle == end || !drawsBefore(from[middle], from[middle - 1])) {
+            std::copy(from + begin, from + end, to + begin);
+            continue;
+        }
+        // Of two equivalent entries std::merge takes the one of the first range, which is the one
+        // collected earlier.
+        std::merge(from + begin, from + middle, from + middle, from + end, to + begin, drawsBefore);
+    }
+}
+
+// Sorts the entries by drawing order and returns them as a span into the vector. The vector may be
+// left at twice its size: its second half is the space to merge into, and the result lies in
+// whichever half the last pass wrote. std::stable_sort would give the same order, but it allocates
+// its buffer on each call.
+std::span<const DepthEntry> sortByDepth(std::vector<DepthEntry>& entries)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), drawsBefore)) {
+        return entries;
+    }
+    const size_t count = entries.size();
+    entries.resize(2 * count);
+    DepthEntry* from = entries.data();
+    DepthEntry* to = from + count;
+    for (size_t begin = 0; begin < count; begin += depthRunLength) {
+        sortRun(from + begin, from + std::min(begin + depthRunLength, count));
+    }
+    for (size_t length = depthRunLength; length < count; length *= 2) {
+        mergePass(from, to, count, length);
+        std::swap(from, to);
+    }
+    return {from, count};
+}
 
 } // namespace
 
@@ -120,8 +192,9 @@
 
     if (system->globalDepthSort()) {
         // Reserved for the nested maximum of all roots, so that collecting the keys of a frame
-        // need not grow the vector.
-        depthEntries_.reserve(rootParticles);
+        // need not grow the vector, and for as many entries again, which sortByDepth uses as the
+        // space to merge into.
+        depthEntries_.reserve(2 * rootParticles);
     }
     // The debug points of an emitter without an order array are ordered here (one at a time).
     uint32_t unordered = 0;
@@ -297,15 +370,16 @@
     for (uint32_t i = 0; i < rootCount_; ++i) {
         rootInstances_[i]->prepareGeometry(camera);
     }
+    // This also drops the merge space that the previous frame's sort left in the vector.
     depthEntries_.clear();
     for (uint32_t i = 0; i < rootCount_; ++i) {
         rootInstances_[i]->collectDepthKeys(camera[2], depthEntries_);
     }
-    // Highest key first. The sort is not stable, so particles with equal keys may come out in any
-    // order.
-    std::sort(depthEntries_.begin(), depthEntries_.end(),
-        [](const EmitterInst::DepthEntry& a, const EmitterInst::DepthEntry& b) { return a.key > b.key; });
-    for (const EmitterInst::DepthEntry& entry : depthEntries_) {
+    // Highest key first. Particles with equal keys keep the order they were collected in, so
+    // particles that overlap at one depth do not change places because of others in the list.
+    const std::span<const DepthEntry> sorted = sortByDepth(depthEntries_);
+    // The span points into depthEntries_, which must not change before the loop has ended.
+    for (const DepthEntry& entry : sorted) {
         Mesh& mesh = *meshes_[entry.instance->description()->constructor()->meshIndex()];
         entry.instance->buildParticleGeometry(entry.slot, mesh, camera, settings);
     }
